After a run, the geometry benchmark reports the model C frame only as a total in page copies. To learn which part of the frame costs most, one has to divide the separate step timings by hand. Print each measured step's processor time and its percentage of the frame, in frame order, plus their sum when every step was measured. Keep the closing line as it is.

At the end of a run, `main` takes two values out of `reporter.seconds`, the time of `geometry_frame_model_c` and the time of `page_copy`, and prints one sentence that relates them. The reporter keeps the processor time per iteration of each benchmark in that same map, so the timings of the single steps should already be there once the run is over. They are simply never compared with the frame, and the total alone does not say which step is worth working on.

I want the comparison printed next to the total, from the numbers already collected. A small table pairs the name under which each step is registered with a readable label, in the order in which the frame runs the steps. Looping over the map itself would be shorter, but a `std::map` iterates in name order, and it also holds the frame and the page copy, which are not steps. The price of the table is that its strings must match the registered names exactly, so a renamed benchmark would silently lose its line. The sort goes in as `sort_of_a_new_frame`, because that benchmark orders fresh keys each time and is the closer match to what a frame pays.

The benchmark library lets a filter select only some benchmarks, so any entry may be missing. The lookup therefore uses `find` and skips a step without a timing, where indexing would create a zero entry and print a misleading 0.0%. The sum appears only if no step was skipped, since a partial sum under the label "all steps" would be wrong. The shares need only the frame's time, so they have their own `frame > 0` check, which also prevents a division by zero, and they print even when `page_copy` was filtered out. The existing condition and sentence stay unchanged and come last.

Suppose the frame takes 50 us, a page copy 2 us and the `turn` step 10 us. Today the output ends with 50.0 us of processor time = 25.0 page copies (2.00 us each), and the 10 us is not related to anything. With the change, a line for `turn` showing 10.00 us and 20.0% of the frame precedes that same sentence. If only the frame and `turn` are selected, today's condition fails because `copy` is 0 and no summary appears, whereas the new code still prints the 20.0% line, without a sum.

The sum will rarely be exactly 100%. The steps are timed in separate runs, and pausing the timer around the sort's preparation probably adds some cost of its own, so I say in the comment that the sum is only near the frame's time. The reporter's comment speaks of a single closing line, which no longer covers what the times are used for, so it needs new wording. What remains to check is a full run, which should give seven step lines and a sum, and a filtered run, which should omit the missing steps and the sum.

@@ -103,7 +103,44 @@
 }
 BENCHMARK(page_copy);
 
-// Keeps each benchmark's processor time per iteration for the closing line (on a shared machine
+// A step of the frame: the benchmark that times it and what the report calls it.
+struct reported_step {
+  const char* benchmark;
+  const char* label;
+};
+
+// In the order the frame runs them.
+constexpr reported_step reported_steps[] = {
+    {"frame_step<turn>", "turn"},
+    {"frame_step<turn_vertex_normals>", "vertex normals"},
+    {"frame_step<turn_face_normals_z>", "face normals z"},
+    {"frame_step<compute_face_depth>", "depth keys"},
+    {"sort_of_a_new_frame", "sort"},
+    {"frame_step<make_env_coords>", "environment coordinates"},
+    {"frame_step<project_vertices>", "projection"},
+};
+
+// Prints the time of each step that was measured and its share of the frame's, then their sum if none
+// is missing. The steps are timed apart from the frame, so the sum is only near the frame's time.
+void print_step_shares(const std::map<std::string, double>& seconds, double frame) {
+  const char* const format = "  %-24s %7.2f us = %5.1f%% of the frame\n";
+  double sum = 0;
+  bool all_measured = true;
+  for (const reported_step& step : reported_steps) {
+    const auto found = seconds.find(step.benchmark);
+    if (found == seconds.end()) {
+      all_measured = false;
+      continue;
+    }
+    std::printf(format, step.label, found->second * 1e6, 100 * found->second / frame);
+    sum += found->second;
+  }
+  if (all_measured) {
+    std::printf(format, "all steps", sum * 1e6, 100 * sum / frame);
+  }
+}
+
+// Keeps each benchmark's processor time per iteration for the closing report (on a shared machine
 // the wall-clock time also counts other programs' turns).
 class seconds_reporter : public benchmark::ConsoleReporter {
  public:
@@ -127,6 +164,9 @@
   zelto::seconds_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame = reporter.seconds["geometry_frame_model_c"], copy = reporter.seconds["page_copy"];
+  if (frame > 0) {
+    zelto::print_step_shares(reporter.seconds, frame);
+  }
   if (frame > 0 && copy > 0) {
     std::printf(
         "geometry of one model C frame: %.1f us of processor time = %.1f page copies (%.2f us each)\n",
